The vector and colour text readers in GameUtility each carry their own loop for splitting and parsing comma-separated numbers, and the two loops treat a bad fourth field differently. The vector reader's loop also handles a fourth number that it then discards. Please have both readers share one parsing rule, so it can be checked in one place. Accepted texts and resulting values must stay the same.

ParseFields and GetStringColor do nearly the same work. Both split the text at VECTOR_SPLIT, reject fewer than three fields, run NumberText::ParseFloat over the leading fields and return std::nullopt on a bad one. GetStringColor does not use the helper because the helper is lenient about a fourth field: with needed at 3, an unreadable fourth field ends the loop quietly, while a colour must refuse it. The comment in GetStringColor even has to warn about that difference.

The leniency gains nothing. GetStringVector passes 3 and builds its Vector3 from the first three values, so a fourth number is parsed, stored and then ignored. The `i < needed` test and the break exist only to keep that unused number from causing a failure. If the caller says how many fields to read at most, the special case goes away. ParseFields therefore takes `least` and `most`, and any field it reads has to parse. The vector reader asks for 3 and 3, the colour reader for 3 and 4. I prefer this to a strictness flag, which would keep both behaviours inside the loop, and to having the helper fill in a default alpha, which is a colour rule and belongs in GetStringColor.

For the vector text "1,2,3,x", the present loop stores 1, 2 and 3, fails on x at index 3, breaks, and the result is (1, 2, 3). With `most` at 3 the loop ends before it reaches x, and the result is again (1, 2, 3). For the colour text "1,0.5,0,x", the present code sets count to 4 and returns nothing when x fails. With `most` at 4 the helper reads x, fails and returns nothing as well. "1,0.5,0" gives three values in the helper, so alpha falls back to 1, which is the value the rgba array starts with today.

The check for a text without any separator stays ahead of the call in GetStringColor, because such a text means opaque white and the helper would refuse it as too short. A trailing comma, as in "1,1,1,", produces an empty fourth field, which ParseFloat refuses. The colour is still rejected, and the same text as a vector is still accepted. Fields past the fourth remain ignored by both readers. The colour path now collects its numbers in a small vector instead of a fixed array, which is a few more modest allocations, as the vector grows, beside the strings that Split already creates.

The signatures of both readers stay as they are, so the explosion payload, which reads its position through GetStringVector, and the object commands, which read colours through GetStringColor, need no change. The comments on the helper and on the alpha rule have to be reworded, since the contrast between them disappears. Tests should pin down the fourth field in particular: unreadable and empty ones for both readers, a valid alpha such as 0.25, a fifth field that is ignored, and a bad field among the first three.

@@ -53,18 +53,16 @@
 // Precisions 0 to 2 are kept; anything else, such as -1 or 7, becomes 3.
 int DecimalsFor(int precision) { return precision >= 0 && precision <= 2 ? precision : 3; }
 
-// Reads at most four numbers, of which the first needed ones must parse. With 3 needed, the fields
-// 1, 2, 3, x give three values, while 1, x, 3 gives none.
-std::optional<std::vector<float>> ParseFields(std::string_view text, size_t needed) {
+// Reads the leading numbers, at least `least` and at most `most` of them. Every field read must
+// parse and those past `most` are ignored: 1, 2, 3, x gives three values with most 3, but none
+// with most 4.
+std::optional<std::vector<float>> ParseFields(std::string_view text, size_t least, size_t most) {
   const std::vector<std::string> fields = StringUtil::Split(text, GameUtility::VECTOR_SPLIT);
-  if (fields.size() < needed) return std::nullopt;
+  if (fields.size() < least) return std::nullopt;
   std::vector<float> values;
-  for (size_t i = 0; i < fields.size() && i < 4; ++i) {
+  for (size_t i = 0; i < fields.size() && i < most; ++i) {
     const auto value = NumberText::ParseFloat(fields[i]);
-    if (!value) {
-      if (i < needed) return std::nullopt;
-      break;
-    }
+    if (!value) return std::nullopt;
     values.push_back(*value);
   }
   return values;
@@ -82,7 +80,7 @@
 }
 
 std::optional<Vector3> GameUtility::GetStringVector(std::string_view text) {
-  const auto values = ParseFields(text, 3);
+  const auto values = ParseFields(text, 3, 3);
   if (!values) return std::nullopt;
   return Vector3((*values)[0], (*values)[1], (*values)[2]);
 }
@@ -98,18 +96,11 @@
   // Text without any separator counts as no colour given and yields opaque white, whereas a
   // separated list that is too short or unreadable yields nothing.
   if (text.find(VECTOR_SPLIT) == std::string_view::npos) return Color(1, 1, 1, 1);
-  const std::vector<std::string> fields = StringUtil::Split(text, VECTOR_SPLIT);
-  if (fields.size() < 3) return std::nullopt;
-  float rgba[4] = {0, 0, 0, 1};
-  // Alpha stays 1 with three fields. A fourth field that is present must parse, unlike in
-  // ParseFields, and further ones are ignored.
-  const size_t count = fields.size() >= 4 ? 4 : 3;
-  for (size_t i = 0; i < count; ++i) {
-    const auto value = NumberText::ParseFloat(fields[i]);
-    if (!value) return std::nullopt;
-    rgba[i] = *value;
-  }
-  return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+  const auto values = ParseFields(text, 3, 4);
+  if (!values) return std::nullopt;
+  // Alpha is 1 with three fields; a fourth field that is present must parse.
+  const float alpha = values->size() > 3 ? (*values)[3] : 1.f;
+  return Color((*values)[0], (*values)[1], (*values)[2], alpha);
 }
 
 std::string GameUtility::ColorTextHtml(std::string_view text, std::string_view colour) {
